With many threads, `SlicedTlsh` still spends most of its time in the checksum. Its chain through the bytes is cut at one fixed point into two tasks, so a third or an eighth thread does nothing to shorten it. The cut also assumes that both tasks start together and run at the expected speeds. On processors with the byte permutations, the checksum should keep getting faster as `SlicedTlsh` is given more threads, and the work should balance itself when a task starts late. Digests must stay identical, and `splitChecksum` must still give one extra task.

The checksum is the part of the digest that resists threads, because each step needs the sum left by the step before. The present code gets around this once. `ChecksumFromEverySum` walks a run of bytes from all 256 possible sums, so it can start before the real sum is known. `splitAt` marks where the real chain stops and that second walk begins, and `Done` looks up the real sum in `checksumFrom`.

The limit is that there is exactly one such point. `SlicedTlsh` passes `threads > 1`, so two threads and sixteen threads get the same split. The comment beside `splitAt` works out that both tasks end in two thirds of the time of the whole chain, and it calls the whole chain the longest task by far. Once the slices are counted, the other threads have nothing to do while these two tasks finish.

The second weakness is that the point is fixed before anything runs. If the second task starts late, it still has to walk the whole last third, at about twice the cost of a plain chain, even if the first task has long finished and could have walked those bytes more cheaply. Tasks can run in any order beside others, so a late start is an ordinary case.

The simplest extension would be several fixed points: a long first part for the real chain and shorter parts, each half as long, for the walks from every sum. That helps with many threads, but it keeps the assumption about speeds and start times. I prefer to let the tasks claim work. The chain is cut into at most 64 links. The checksum's own task takes them from the front and walks them with its real sum, while the helpers take them from the back and walk them from every sum. They stop where they meet.

The meeting is safe without a lock. Helpers get link numbers from one shared atomic counter that only goes down, and every link has a flag that is claimed with `exchange`. If the checksum's task finds a flag set, a helper holds that link, and the counter has already handed out every later one. If a helper finds a flag set, the checksum's task holds that link and everything before it. So each link is walked exactly once. The counter is signed because several helpers can push it below zero after the work has run out, and an unsigned counter would wrap to a huge index.

Link 0 is never given to a helper, because its starting sum is known to be 0 and a walk from every sum there would be wasted. At the end, `Done` starts from the sum of the checksum's task and passes it through the table of each link from `ownLinks` on. The decrement of `pending` already orders those writes before the last task reads them.

Take 8 MiB with slices of 1 MiB and 8 threads. Today `splitAt` is 5592406, there are 10 tasks, and the chain takes about two thirds of its time alone. With links, `linkSize` is 131072 and there are 64 links, 7 helpers and 16 tasks. A helper moves at about half the speed of the chain, so h helpers bring the time down to 2 / (h + 2) of the whole chain. That is 2/9 here, with about 14 links walked from the front and 50 from the back. These figures are an estimate from the relative costs, not a measurement.

A small case shows the balancing. For 3000 bytes in slices of 1000 with `splitChecksum` set, the present code puts `splitAt` at 2000 and always walks the last 1000 bytes from every sum. With links of 47 bytes there are again 64. If the checksum's task runs first on a single thread, it takes all of them, and the helper finds link 63 taken and returns at once. If the helper runs first, it takes links 63 down to 1, and the checksum's task walks only link 0. The digest is the same in both orders.

Link boundaries need not fall on slice boundaries, and the checksum's task counts untaken slices as it goes. The walk therefore has to work on any range: it moves to the end of the links it owns or the end of the slice, whichever comes first, and then claims the next link. If it stops in the middle of a slice whose counts it has taken, the rest of that slice is counted without the chain. The present `CountSlice` already does the same when `chainLast` falls inside a slice.

Some edges need care. With a slice size of 1, the first slices hold no window, because `SliceFirst` is at least 4; the walk has to report them as passed rather than stop there. With 256 bytes, `linkSize` is 4 and link 0 holds no window either, so claiming it only moves the walk on to link 1. When the walk reaches the last byte, it returns before it looks at a flag past the last link.

When no helper is asked for, I keep a single link of the whole size. The counting kernel then runs over whole slices as it does today, instead of being cut into 64 runs with a remainder in each. The tables of the links are allocated only when there are helpers, so a single-threaded digest of a short input does not clear 16 KiB for nothing. This is why `ChecksumFromEverySum` takes a `std::array` rather than a raw array. Helpers also stay off with fewer than two slices or without the permutation kernel, which is the present condition for splitting.

The interface of `SlicedTlshTasks` stays as it is. `splitChecksum` means one helper, so its callers get the same number of tasks as now, and two thirds of the chain's time remains the right expectation when both tasks run side by side. Only `SlicedTlsh` knows its thread count, so it asks for one helper fewer than its threads. Both build their tasks through one internal function. `TlshLengthCode` moves below that function only so that the function can sit in the anonymous namespace.

The helpers are queued right after the checksum's task and before the slices. The chain is the long part, so threads should go there first; once the links run out, they move on to whatever slices are still uncounted. The number of helpers is capped at the number of links minus one, because any more would find nothing to claim.

A test should compare the digest with the library's for several thread counts, including more than 64, and for sizes around 256 bytes with tiny slices. It should also run the tasks of a split digest in forward, reverse and shuffled order on one thread, because those orders force the front and the back to meet at opposite ends. Running the same cases with several threads under a race detector would be a good check on the claiming.

@@ -1,5 +1,6 @@
 // TLSH in slices: the bucket counts of the windows of five bytes on every
-// thread, the checksum in one serial pass beside them, then the quartiles,
+// thread, the checksum's chain beside them, walked from the front by one task
+// and, with threads to spare, from the back by others, then the quartiles,
 // the length code and the digest text as the TLSH library makes them.
 #include "engine/data/tlsh.h"
 
@@ -74,6 +75,11 @@
 
 // Only the first half of the buckets makes the digest.
 constexpr int kBuckets = 128;
+
+// The most links the checksum's chain is cut in when helpers share it:
+// enough that all who walk it end at about the same time, few enough that
+// the tables of the links, 256 sums each, stay within 16 KiB.
+constexpr std::size_t kChainLinks = 64;
 
 // The smallest length of each length code from 14 on (256 bytes have code
 // 13): the code of a length is 13 plus the number of these it reaches.
@@ -267,7 +273,7 @@
 // Checksum(data, first, last, s). About twice the work of one chain, but it
 // needs no sum to start from, so that it runs beside the chain before it.
 QUORIX_VBMI void ChecksumFromEverySum(const std::uint8_t* data, std::size_t first, std::size_t last,
-                                      std::uint8_t (&out)[256])
+                                      std::array<std::uint8_t, 256>& out)
 {
     const __m512i t[4] = {_mm512_loadu_si512(kPearson), _mm512_loadu_si512(kPearson + 64),
                           _mm512_loadu_si512(kPearson + 128), _mm512_loadu_si512(kPearson + 192)};
@@ -286,7 +292,7 @@
             sum = Permute(_mm512_xor_si512(sum, step), t);
     }
     for (int k = 0; k < 4; ++k)
-        _mm512_storeu_si512(out + 64 * k, sums[k]);
+        _mm512_storeu_si512(out.data() + 64 * k, sums[k]);
 }
 #endif
 
@@ -348,11 +354,23 @@
     CountFunction count;
     // Counts of each slice; they wrap at 32 bits, as the library's do.
     std::vector<std::array<std::uint32_t, kBuckets>> sliceCounts;
-    std::uint8_t checksum = 0;
-    // With the chain split: the checksum of the windows past `splitAt` from
-    // each sum the windows before it end with.
-    std::size_t splitAt = 0;
-    std::uint8_t checksumFrom[256] = {};
+    // The chain is cut in links of linkSize bytes (a single one when no
+    // helper shares it). The checksum's task takes them from the first on
+    // and walks them from the sum it has; the helpers take them from the
+    // last back and walk them from every sum.
+    std::size_t links = 1;
+    std::size_t linkSize = 0;
+    std::atomic<bool> linkTaken[kChainLinks] = {};
+    // The next helper to look for a link tries the one before this; signed,
+    // as helpers that find none left may take it below zero.
+    std::atomic<std::ptrdiff_t> back{1};
+    // Of the checksum's task alone until all have ended: how many links it
+    // has taken, and the sum over the windows it has walked.
+    std::size_t ownLinks = 0;
+    unsigned sum = 0;
+    // For each link a helper took, the sum after it from each sum before
+    // it; empty without helpers.
+    std::vector<std::array<std::uint8_t, 256>> linkSums;
     // Whether a task has taken each slice's counts: the slice's own task,
     // or the checksum's, which counts the slices that no thread has taken
     // yet as its chain passes through them.
@@ -361,37 +379,76 @@
 
     std::size_t SliceFirst(std::size_t s) const { return std::max<std::size_t>(s * sliceSize, 4); }
     std::size_t SliceLast(std::size_t s) const { return std::min(size, (s + 1) * sliceSize); }
-
-    // Counts slice s; with a sum, carries the chain through its windows
-    // that end before chainLast.
-    void CountSlice(std::size_t s, unsigned* sum, std::size_t chainLast)
+    std::size_t LinkFirst(std::size_t l) const { return std::max<std::size_t>(l * linkSize, 4); }
+    std::size_t LinkLast(std::size_t l) const { return std::min(size, (l + 1) * linkSize); }
+
+    // Walks the chain through the windows that end at [first, last), which
+    // follow those it walked before, up to the first link a helper has
+    // taken, and returns where it stopped. With counts, the windows walked
+    // are counted too.
+    std::size_t WalkChain(std::size_t first, std::size_t last, std::uint32_t (*counts)[6][256])
+    {
+        for (;;) {
+            // As far as the links taken up to now reach.
+            const std::size_t end = std::min(last, ownLinks * linkSize);
+            if (first < end) {
+                if (counts)
+                    count(data, first, end, *counts, &sum);
+                else
+                    sum = Checksum(data, first, end, sum);
+                first = end;
+            }
+            // The links reach the last byte, so that windows left mean a
+            // link left.
+            if (first >= last || linkTaken[ownLinks].exchange(true))
+                return first;
+            ++ownLinks;
+        }
+    }
+
+    // Counts slice s; when chained, walks the chain through it as well.
+    // Returns whether the chain came through the whole slice.
+    bool CountSlice(std::size_t s, bool chained)
     {
         std::uint32_t counts[6][256] = {};
         const std::size_t first = SliceFirst(s), last = SliceLast(s);
-        if (first < last) {
-            const std::size_t chained = sum ? std::clamp(chainLast, first, last) : first;
-            if (first < chained)
-                count(data, first, chained, counts, sum);
-            if (chained < last)
-                count(data, chained, last, counts, nullptr);
-        }
+        const std::size_t walked = chained ? WalkChain(first, last, &counts) : first;
+        if (walked < last)
+            count(data, walked, last, counts, nullptr);
         for (int b = 0; b < kBuckets; ++b)
             sliceCounts[s][b] = counts[0][b] + counts[1][b] + counts[2][b] + counts[3][b] + counts[4][b] + counts[5][b];
-    }
-
-    // The chain over the windows that end before chainLast, from the first;
-    // each slice it passes that no task has taken yet it counts on the way.
-    std::uint8_t Chain(std::size_t chainLast)
+        return walked >= last;
+    }
+
+    // The checksum's task: the chain from the first window on, until it
+    // meets the helpers; each slice it passes that no task has taken yet it
+    // counts on the way.
+    void Chain()
     {
-        unsigned sum = 0;
-        for (std::size_t s = 0; s < sliceCounts.size() && SliceFirst(s) < chainLast; ++s) {
-            if (!taken[s].exchange(true))
-                CountSlice(s, &sum, chainLast);
-            else if (SliceFirst(s) < std::min(SliceLast(s), chainLast))
-                sum = Checksum(data, SliceFirst(s), std::min(SliceLast(s), chainLast), sum);
-        }
-        return static_cast<std::uint8_t>(sum);
-    }
+        for (std::size_t s = 0; s < sliceCounts.size(); ++s) {
+            const bool through = taken[s].exchange(true)
+                                     ? WalkChain(SliceFirst(s), SliceLast(s), nullptr) >= SliceLast(s)
+                                     : CountSlice(s, true);
+            if (!through)
+                return;
+        }
+    }
+
+#if defined(QUORIX_TLSH_VBMI)
+    // A helper's task: links from the last back, until it meets the
+    // checksum's task. A link found taken is that task's, and so are all
+    // those before it; the first link is always left to it, as the sum
+    // before that one is known.
+    void HelpChain()
+    {
+        for (;;) {
+            const std::ptrdiff_t l = --back;
+            if (l < 1 || linkTaken[l].exchange(true))
+                return;
+            ChecksumFromEverySum(data, LinkFirst(l), LinkLast(l), linkSums[l]);
+        }
+    }
+#endif
 
     // The last task to end sums the slices up and writes the text.
     void Done()
@@ -402,21 +459,19 @@
         for (const auto& counts : sliceCounts)
             for (int b = 0; b < kBuckets; ++b)
                 buckets[b] += counts[b];
-        *text = DigestText(buckets, splitAt ? checksumFrom[checksum] : checksum, size, showVersion);
+        // The helpers' links follow those of the checksum's task.
+        unsigned checksum = sum;
+        for (std::size_t l = ownLinks; l < links; ++l)
+            checksum = linkSums[l][checksum];
+        *text = DigestText(buckets, static_cast<std::uint8_t>(checksum), size, showVersion);
     }
 };
 
-} // namespace
-
-std::uint8_t TlshLengthCode(std::uint32_t length)
-{
-    return static_cast<std::uint8_t>(
-        13 + (std::upper_bound(std::begin(kLengthSteps), std::end(kLengthSteps), length) - std::begin(kLengthSteps)));
-}
-
-std::vector<std::function<void()>> SlicedTlshTasks(const std::uint8_t* data, std::size_t size, int showVersion,
-                                                   std::string& text, std::size_t sliceSize, TlshKernel kernel,
-                                                   bool splitChecksum)
+// The tasks of SlicedTlshTasks, with up to `helpers` more that share the
+// checksum's chain with its own task.
+std::vector<std::function<void()>> MakeTasks(const std::uint8_t* data, std::size_t size, int showVersion,
+                                             std::string& text, std::size_t sliceSize, TlshKernel kernel,
+                                             std::size_t helpers)
 {
     text.clear();
     if (!data || size < kTlshMinLength || size > kTlshMaxLength)
@@ -431,45 +486,71 @@
     const std::size_t slices = (size - 1) / sliceSize + 1;
     work->sliceCounts.resize(slices);
     work->taken = std::make_unique<std::atomic<bool>[]>(slices);
-    // The chain's last third from every sum costs about as long as the
-    // first two thirds from the real one: both end in two thirds of the time
-    // of the whole chain, which is otherwise the longest task by far.
+    // A helper walks the chain from every sum at about half the speed of
+    // the checksum's task: with h helpers beside it the chain, otherwise the
+    // longest task by far, takes 2 / (h + 2) of its time alone.
 #if defined(QUORIX_TLSH_VBMI)
-    if (splitChecksum && slices >= 2 && work->count == CountWindowsVbmi)
-        work->splitAt = 4 + (size - 4) / 3 * 2;
+    if (slices < 2 || work->count != CountWindowsVbmi)
+        helpers = 0;
 #else
-    (void)splitChecksum;
-#endif
-    work->pending = slices + (work->splitAt ? 2 : 1);
+    helpers = 0;
+#endif
+    // Without helpers one link, so that the slices are counted in one run.
+    work->linkSize = size;
+    if (helpers > 0) {
+        work->linkSize = (size - 1) / kChainLinks + 1;
+        work->links = (size - 1) / work->linkSize + 1;
+        work->back = static_cast<std::ptrdiff_t>(work->links);
+        work->linkSums.resize(work->links);
+        helpers = std::min(helpers, work->links - 1);
+    }
+    work->pending = slices + helpers + 1;
 
     std::vector<std::function<void()>> tasks;
-    tasks.reserve(slices + 2);
+    tasks.reserve(slices + helpers + 1);
     tasks.push_back([work] {
-        work->checksum = work->Chain(work->splitAt ? work->splitAt : work->size);
+        work->Chain();
         work->Done();
     });
 #if defined(QUORIX_TLSH_VBMI)
-    if (work->splitAt)
+    for (std::size_t h = 0; h < helpers; ++h)
         tasks.push_back([work] {
-            ChecksumFromEverySum(work->data, work->splitAt, work->size, work->checksumFrom);
+            work->HelpChain();
             work->Done();
         });
 #endif
     for (std::size_t s = 0; s < slices; ++s) {
         tasks.push_back([work, s] {
             if (!work->taken[s].exchange(true))
-                work->CountSlice(s, nullptr, 0);
+                work->CountSlice(s, false);
             work->Done();
         });
     }
     return tasks;
 }
 
+} // namespace
+
+std::uint8_t TlshLengthCode(std::uint32_t length)
+{
+    return static_cast<std::uint8_t>(
+        13 + (std::upper_bound(std::begin(kLengthSteps), std::end(kLengthSteps), length) - std::begin(kLengthSteps)));
+}
+
+std::vector<std::function<void()>> SlicedTlshTasks(const std::uint8_t* data, std::size_t size, int showVersion,
+                                                   std::string& text, std::size_t sliceSize, TlshKernel kernel,
+                                                   bool splitChecksum)
+{
+    return MakeTasks(data, size, showVersion, text, sliceSize, kernel, splitChecksum ? 1 : 0);
+}
+
 std::string SlicedTlsh(const std::uint8_t* data, std::size_t size, int threads, std::size_t sliceSize,
                        TlshKernel kernel)
 {
     std::string text;
-    RunTasks(SlicedTlshTasks(data, size, 0, text, sliceSize, kernel, threads > 1), threads);
+    // Every thread but the one of the checksum's task may help its chain.
+    const std::size_t helpers = threads > 1 ? static_cast<std::size_t>(threads) - 1 : 0;
+    RunTasks(MakeTasks(data, size, 0, text, sliceSize, kernel, helpers), threads);
     return text;
 }
 
